Setting up the starting forces only works when the map has room for them. If no hex suits the next cavalry or undead unit, a new game never finishes setting up, and maps of eight hexes or fewer across or down leave the cavalry no proper range to draw from. Let the set-up adapt instead. Cavalry should start nearer the edge, and undead nearer the hero on Easy, by no more than the map requires. Units with no suitable hex at all should be left out. Where the present rules can be met, a seed must still give the same start.

Three loops choose starting hexes, and each one draws dice until a hex passes its test. FreeHexAnywhere wants a hex with neither a unit nor a building. PlaceCavalry wants the same, plus an MPCost above 0 for utCavalry, inside a band that starts kCavalryMargin hexes from every edge. FreeHexForUndead calls FreeHexAnywhere again and again until the hex is farther from the hero than the Easy clearance. None of these loops asks whether a suitable hex exists, so when there is none the set-up spins forever.

The counts make that possible in principle. A new game's map is 38 by 18, which is 684 hexes, while StartCav, StartSkel and StartZomb are byte fields that can each hold 255. With the extra skeleton and the extra zombie that PlaceUndead adds, a scenario can ask for 767 units before any garrison is counted. The presets are probably far below that, so this is about letting scenarios and maps vary safely and not about a start that players meet today.

Small maps have a second problem. The cavalry column is DRoll(XMAX - 2 * kCavalryMargin) + kCavalryMargin, so a width of 8 asks for a die with 0 faces and a smaller width asks for a negative number of faces. The row has the same weakness in YMAX. No hex is 4 in from both sides on such a map, so the margin itself has to give way.

The hard constraint is the dice order: a seed must keep giving the same start. That rules out the tidy alternative of collecting all suitable hexes and rolling once for an index, because it would consume different dice on every map. A cap on the number of attempts would keep the order, but it could give up by bad luck while a suitable hex still exists. I prefer to scan the hexes first, which draws nothing, and then run the same retry loop only when the scan has found one.

I put the scan and the loop into one helper, RollHex, which takes a margin and a test and returns an optional hex. With margin 0 it rolls DRoll(XMAX) and DRoll(YMAX), exactly as FreeHexAnywhere does, and with margin 4 it rolls the two cavalry dice in their present order. FreeHexAnywhere then has no job left, and its condition becomes IsFreeHex, shared by both kinds of placement. The scan also guarantees that each die has at least one face, because an empty band returns nothing before DRoll is called.

For the cavalry I try margins from kCavalryMargin down to 0 and take the first that yields a hex. This covers a small map and a blocked interior with the same rule, so I need no separate formula based on XMAX and YMAX. On a 38 by 18 map with a suitable interior hex, both the present lines and the new ones roll DRoll(30) + 4 and DRoll(10) + 4, giving columns 5 to 34 and rows 5 to 14. On a 10 by 6 map the present row roll is DRoll(-2) + 4. The new lines find margins 4 and 3 empty and, if a suitable hex lies there, settle on margin 2: DRoll(6) + 2 for columns 3 to 8 and DRoll(2) + 2 for rows 3 to 4.

For the undead the clearance shrinks in the same way, one hex at a time down to 0, where any free hex will do. The hero checks stay, but they move ahead of the search: without an active hero the clearance is simply 0. A free hex that is rejected for being too close still costs two dice before the next pair, just as a second call to FreeHexAnywhere does now, so Easy starts keep their sequence as long as one free hex lies beyond the full clearance.

When even the loosest rule finds nothing, the placing functions return. For cavalry, no further cavalry unit could find a hex either. For skeletons, an empty result means that the map has no free hex, so trying zombies afterwards would be pointless. The search starts again from the full margin or clearance for each unit, so one early compromise does not loosen the rule for the next. All this relies on AddTroop marking the new unit's hex as occupied for UnumInHex, which the present loops probably depend on too; it is worth checking.

The cost is a scan of at most one pass over the map per attempted margin or clearance. It stops at the first hex that fits, so on an ordinary map it ends early. At a few hundred hexes that is negligible during set-up.

Tests should first pin that RollLog for a fixed seed on the usual map is unchanged, on Normal and on Easy. After that I want a small map where the cavalry lands at the widest margin that works, an Easy map whose only free hexes are near the hero, and a map with fewer free hexes than units, where the set-up returns with the surplus left out. A map with no ground for cavalry should still receive its undead.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Cavalry start at least this many hexes in from every edge of the map.
+// Cavalry start at least this many hexes in from every edge of the map, or as
+// far in as the map allows when no hex there can take them.
 constexpr int kCavalryMargin = 4;
 // The hero's shrine is drawn from the first this many shrines.
 constexpr std::size_t kMostHeroShrines = 21;
 
-// Draws hexes until one has neither a unit nor a building; skeletons and
-// zombies may start on any terrain.
-THexNum FreeHexAnywhere() {
+// Whether a hex has neither a unit nor a building.
+bool IsFreeHex(int x, int y) { return UnumInHex(x, y) == 0 && BuildingInHex(x, y) == 0; }
+
+// Draws hexes at least `margin` in from every edge until one fits. When none
+// of them fits, returns nothing and draws no dice.
+template <typename Fits>
+std::optional<THexNum> RollHex(int margin, const Fits& fits) {
+  bool any = false;
+  for (int x = 1 + margin; x <= XMAX - margin && !any; ++x)
+    for (int y = 1 + margin; y <= YMAX - margin && !any; ++y) any = fits(x, y);
+  if (!any) return std::nullopt;
   for (;;) {
-    const int x = DRoll(XMAX);
-    const int y = DRoll(YMAX);
-    if (UnumInHex(x, y) == 0 && BuildingInHex(x, y) == 0) return {x, y};
+    const int x = DRoll(XMAX - 2 * margin) + margin;
+    const int y = DRoll(YMAX - 2 * margin) + margin;
+    if (fits(x, y)) return THexNum{x, y};
   }
 }
 
@@ -64,41 +73,47 @@
   AddTroop(s.x, s.y, utHero, "Oryn");
 }
 
-// The scenario's cavalry, each on a free hex it may enter, away from the edges.
+// The scenario's cavalry, each on a free hex it may enter, away from the edges
+// as far as the map allows; those without such a hex are left out.
 void PlaceCavalry() {
+  const auto fits = [](int x, int y) { return IsFreeHex(x, y) && MPCost(utCavalry, x, y) > 0; };
   for (int i = 0; i < MyScenario.StartCav; ++i) {
-    int x, y;
-    do {
-      x = DRoll(XMAX - 2 * kCavalryMargin) + kCavalryMargin;
-      y = DRoll(YMAX - 2 * kCavalryMargin) + kCavalryMargin;
-    } while (!(UnumInHex(x, y) == 0 && BuildingInHex(x, y) == 0 && MPCost(utCavalry, x, y) > 0));
-    AddTroop(x, y, utCavalry, "Cavalry");
+    std::optional<THexNum> h;
+    for (int margin = kCavalryMargin; margin >= 0 && !h; --margin) h = RollHex(margin, fits);
+    if (!h) return;
+    AddTroop(h->x, h->y, utCavalry, "Cavalry");
   }
 }
 
-// A free hex for an undead unit at the start: on Easy, none lies within a
-// few hexes of the hero, so that he is not struck before he can move.
-THexNum FreeHexForUndead() {
+// A free hex of any terrain for an undead unit at the start, or nothing when
+// the map has none left. On Easy, none lies within a few hexes of the hero, so
+// that he is not struck before he can move; when every free hex is nearer than
+// that, the distance shrinks until one will do.
+std::optional<THexNum> FreeHexForUndead() {
   const std::optional<Difficulty> d = DifficultyOfScenario(MyScenario);
-  const int clear = d ? PresetOf(*d).UndeadClearOfHero : 0;
+  int clear = d ? PresetOf(*d).UndeadClearOfHero : 0;
   const int hero = MyHero.UN;
-  for (;;) {
-    const THexNum h = FreeHexAnywhere();
-    if (clear == 0 || hero < 1 || hero > MaxUnit || !Troops[hero].Active ||
-        Range(h, UnitsHex(hero)) > clear)
-      return h;
-  }
+  if (hero < 1 || hero > MaxUnit || !Troops[hero].Active) clear = 0;
+  const auto fits = [&](int x, int y) {
+    return IsFreeHex(x, y) && (clear == 0 || Range(THexNum{x, y}, UnitsHex(hero)) > clear);
+  };
+  std::optional<THexNum> h;
+  for (; clear >= 0 && !h; --clear) h = RollHex(0, fits);
+  return h;
 }
 
-// One more of each undead kind than the scenario names, as the game always had.
+// One more of each undead kind than the scenario names, as the game always had;
+// once the map has no free hex, the rest are left out.
 void PlaceUndead() {
   for (int i = 0; i < MyScenario.StartSkel + 1; ++i) {
-    const THexNum h = FreeHexForUndead();
-    AddTroop(h.x, h.y, utSkeletons, "Skels");
+    const std::optional<THexNum> h = FreeHexForUndead();
+    if (!h) return;
+    AddTroop(h->x, h->y, utSkeletons, "Skels");
   }
   for (int i = 0; i < MyScenario.StartZomb + 1; ++i) {
-    const THexNum h = FreeHexForUndead();
-    AddTroop(h.x, h.y, utZombies, "Zombies");
+    const std::optional<THexNum> h = FreeHexForUndead();
+    if (!h) return;
+    AddTroop(h->x, h->y, utZombies, "Zombies");
   }
 }
 
